The journal benchmark's growth figure for the unpaced 100,000-line read compares only the last thousand lines with the first. A slow stretch in between goes unseen, and a read that slows down may be slowing in the link or the simulator rather than in the window. We want the benchmark to report the slowest thousand lines and where they start, and to show the growth of a bare exchange loop over the same 100,000 lines, with the window's growth set against it. Existing figures keep their names and meaning. A failed comparison read must make the run fail.

The unpaced part of the benchmark reads a 100,000-line journal through the window and turns the request times noted in `device.writes` into a growth figure. It uses just four of those times: `w[1]`, `w[1001]`, and the two that bound the last thousand requests. All the others are collected and then ignored, although they already describe the whole course of the read.

The first gap follows directly from that. If the read stalls somewhere in the middle, neither the first nor the last thousand lines show it. The total in `journal_read_100k_s` would rise a little, but nothing says that one stretch was slow or where it was. The view keeps its text as one growing run of bytes, so an occasional expensive append in the middle is exactly the sort of cost this benchmark should make visible.

The second gap is attribution. The paced part has a comparison, `ExchangeLoop`, which measures the same exchanges without the window. The unpaced part has none, so a `journal_read_growth` of 1.3 can mean that the window gets slower with more text, or that the link code or the simulator does. Only the first of those is the window's fault, and that is the question the growth figure is meant to answer.

For the first gap I divide the whole read into consecutive thousands. A complete read of `lines` lines sends `lines + 2` requests: the readiness check, "R,A", one "N" for each line after the first, and a last "N". For 100,000 lines that makes 100,002 times with indices 0 to 100,001. Intervals of 1,000 requests starting at index 1 therefore give exactly 100 blocks, and the last one ends at index 100,001.

This division keeps the existing figures intact. The first block is `w[1001] - w[1]` and the last is `w[100001] - w[99001]`, which are the same two differences the present code takes. The per-line figures and `journal_read_growth` become the front and the back of the list, with the same units and the same output names. Block k covers lines 1000k + 1 to 1000k + 1000, so the starting line of the slowest block can be reported directly, counted from 1.

Suppose the first thousand requests take 200 ms, the last thousand take 260 ms, and the thousand starting at line 60,001 takes 900 ms. The present code prints 200.0 and 260.0 microseconds per line and a growth of 1.300, and the 900 ms leave no trace except in the total. With the new lines those three values stay, and the benchmark also prints 900.0 microseconds for the slowest thousand, 60001 as its starting line, and a peak of 4.500.

For the second gap I let `ExchangeLoop` read the 100,000 lines as well. Today it stops after the requested number of lines, which suits the 2,000-line case but leaves it one request short of what the window sends for a whole journal. It would then have 100,001 times, and its last full block would not line up with the window's. A `toEnd` argument makes it send the final "N" too and requires the answer "F". Both reads then have the same number of requests and go through the same block calculation.

With the loop in place, take the same example and let the loop's first and last thousand take 200 ms and 250 ms. The loop's growth is 1.250, and the window's growth over it is 1.300 / 1.250 = 1.040. A reader sees at once that most of the slowdown lies outside the window. I prefer this quotient to subtracting the loop's time per line from the window's. Window work done while an answer is still crossing the line may cost nothing extra, so the difference could be close to zero or negative and would make a poor denominator.

The loop also has a small weakness that matters more now. It tests each answer only just before it sends the next request, so the answer to the last request is not tested at all. I move the test after each line's exchange, so every line counted has been answered without an error and without an early "F". For the 2,000-line loop this adds one comparison, which is insignificant beside the exchanges. When the loop fails it now says which line it stopped at, because a silent exit status of 1 is hard to work with on a long run.

The loop should run against its own simulator. In the paced part the loop and the window share one, but for growth the starting state matters: a simulator that has just answered 100,002 requests is not the fresh one the window had. I run the window's read first, as now, so its conditions do not change, and then start a second simulator for the loop. The window is still open with its text during the loop, and any repaint left over should be small, but the loop does not append to it.

That makes three simulator starts in one function, and the start and stop lines are already duplicated. I gather them in a small class, `SimulatorSession`, that starts the simulator, opens the port, and in its destructor closes the port before it ends the process. That is the order the present code uses. The "fpsim did not start" message and the exit status of 1 stay. In the paced part the simulator now lives until the figures are printed, which is after both timed reads are over and so cannot affect them.

The request count check stays strict and applies to both reads. An exchange that needs a second attempt writes its request again, so the number of times no longer equals `lines + 2` and the positions of the blocks would be wrong. The calculation returns an empty list in that case, and the program exits with 1 as it does today, now with a message that gives both counts. A failed window read ends the run before the loop is started, so no time is wasted on a comparison with nothing to compare.

The cost is a longer run, since another 100,000 unpaced lines are read. I considered a shorter loop, but growth depends on how far into the journal the read has gone, so a 2,000-line or 20,000-line loop would not answer the question. I also considered printing all 100 blocks. That would bury the few figures people compare, while the slowest block and its position are enough to know where to look.

What needs checking is mostly the arithmetic: 100,002 times must give 100 blocks, the front and back must equal the two differences used so far, and a count that is off by one must give a failure and not a shifted result. Anything that reads the output by name probably continues to work, because the existing lines keep their names, format and order and the new ones come after them. The header comment also has to describe the added figures, since it currently says the bare loop covers only the first 2,000 lines.

@@ -5,9 +5,14 @@
 //                        10 bit times a byte);
 //   journal_read_growth  the time per line of the last thousand lines of a 100,000-line
 //                        read (unpaced) over that of the first thousand.
-// For comparison, journal_exchange_loop_ratio is the same ratio for the first 2,000 lines
-// read by a bare loop of exchanges, without the window: what the link and the line cost
-// by themselves.
+//   journal_read_peak    the time per line of the slowest thousand lines of that read over
+//                        that of the first thousand; journal_read_slowest_1000_from_line
+//                        is the line (from 1) at which the slowest thousand starts.
+// For comparison, a bare loop of exchanges, without the window, shows what the link, the
+// line and the simulator cost by themselves: journal_exchange_loop_ratio is the same ratio
+// for the first 2,000 lines, journal_exchange_loop_growth the same growth for all 100,000
+// lines, read from a simulator of its own. journal_read_growth_over_loop is the window's
+// growth over the loop's: what the window itself adds as its text gets longer.
 
 #include "BenchSupport.h"
 #include "journal/Journal.h"
@@ -23,6 +28,7 @@
 #include <QApplication>
 #include <QLineEdit>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <vector>
@@ -35,6 +41,8 @@
 // Frame overhead around the data: a request has 10 bytes, an answer 17.
 constexpr int RequestFrame = 10;
 constexpr int AnswerFrame = 17;
+// The lines over which a time per line is taken.
+constexpr int BlockLines = 1000;
 
 std::int64_t NowNs() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
@@ -50,6 +58,53 @@
     }
     std::vector<std::int64_t> writes;
 };
+
+// A simulated printer with a journal of `lines` lines, paced at Baud or not, and the port
+// open to it; both end with the object.
+class SimulatorSession {
+public:
+    SimulatorSession(int lines, bool paced) {
+        QStringList args{"--journal-lines", QString::number(lines)};
+        if (paced) {
+            args += QStringList{"--baud", QString::number(Baud)};
+        }
+        const QString port = bench::StartSimulator(sim_, args);
+        PortNames = {port};
+        open_ = !port.isEmpty() && OpenPort(0, QString::number(Baud));
+        if (!open_) {
+            std::fprintf(stderr, "fpsim did not start\n");
+        }
+    }
+    ~SimulatorSession() {
+        if (open_) {
+            ClosePort();
+        }
+        sim_.terminate();
+        sim_.waitForFinished();
+    }
+    bool isOpen() const { return open_; }
+
+private:
+    QProcess sim_;
+    bool open_ = false;
+};
+
+// Microseconds per line over each BlockLines lines of a whole read, in order, from the
+// times its requests went out; empty when there are more or fewer requests than the read
+// needs (a second attempt, for one), as the times then do not tell the lines.
+std::vector<double> BlockTimes(const std::vector<std::int64_t>& writes, int lines) {
+    std::vector<double> times;
+    // Requests: 74, "R,A", then one "N" per line after the first and the last "N".
+    const int count = static_cast<int>(writes.size());
+    if (count != lines + 2) {
+        std::fprintf(stderr, "%d requests instead of %d\n", count, lines + 2);
+        return times;
+    }
+    for (int i = 1; i + BlockLines < count; i += BlockLines) {
+        times.push_back(double(writes[i + BlockLines] - writes[i]) / 1000 / BlockLines);
+    }
+    return times;
+}
 
 // Reads the whole journal through the window; the seconds it took, or -1.
 double ReadAll(TJournalForm& form, int lines) {
@@ -78,16 +133,25 @@
     return bytes;
 }
 
-// The first `lines` lines read by exchanges alone; the seconds it took, or -1.
-double ExchangeLoop(int lines) {
+// The first `lines` lines read by exchanges alone, with the window's requests; the seconds
+// it took, or -1. With `toEnd` they are the whole journal, and the last "N", answered "F",
+// is sent too.
+double ExchangeLoop(int lines, bool toEnd) {
     const auto start = Clock::now();
     ExecFpCommand(74, QByteArray());
-    ExecFpCommand(119, "R,A");
-    for (int i = 1; i < lines; ++i) {
+    for (int i = 0; i < lines; ++i) {
+        ExecFpCommand(119, i == 0 ? "R,A" : "N");
         if (ExchangeResult != 0 || ResponseData[0] == 'F') {
+            std::fprintf(stderr, "the exchange loop stopped at line %d of %d\n", i + 1, lines);
             return -1;
         }
+    }
+    if (toEnd) {
         ExecFpCommand(119, "N");
+        if (ExchangeResult != 0 || ResponseData[0] != 'F') {
+            std::fprintf(stderr, "the exchange loop found no end after %d lines\n", lines);
+            return -1;
+        }
     }
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -109,20 +173,13 @@
     // Paced at 115,200 bit/s.
     {
         const int lines = 20000;
-        QProcess sim;
-        const QString port = bench::StartSimulator(
-            sim, {"--baud", QString::number(Baud), "--journal-lines", QString::number(lines)});
-        PortNames = {port};
-        if (port.isEmpty() || !OpenPort(0, QString::number(Baud))) {
-            std::fprintf(stderr, "fpsim did not start\n");
+        const SimulatorSession printer(lines, true);
+        if (!printer.isOpen()) {
             return 1;
         }
         const int loopLines = 2000;
-        const double loopSeconds = ExchangeLoop(loopLines);
+        const double loopSeconds = ExchangeLoop(loopLines, false);
         const double seconds = ReadAll(form, lines);
-        ClosePort();
-        sim.terminate();
-        sim.waitForFinished();
         if (seconds < 0 || loopSeconds < 0) {
             return 1;
         }
@@ -137,33 +194,58 @@
         std::printf("journal_read_ratio: %.3f\n", seconds / limit);
     }
 
-    // Unpaced, 100,000 lines.
+    // Unpaced, 100,000 lines: the window's read, then the bare loop, each from a simulator
+    // just started.
     {
         const int lines = 100000;
-        QProcess sim;
-        const QString port =
-            bench::StartSimulator(sim, {"--journal-lines", QString::number(lines)});
-        PortNames = {port};
-        if (port.isEmpty() || !OpenPort(0, QString::number(Baud))) {
-            std::fprintf(stderr, "fpsim did not start\n");
-            return 1;
-        }
-        device.writes.clear();
-        const double seconds = ReadAll(form, lines);
-        ClosePort();
-        sim.terminate();
-        sim.waitForFinished();
-        // Requests: 74, "R,A", then one "N" per line after the first and the last "N".
-        const std::vector<std::int64_t>& w = device.writes;
-        if (seconds < 0 || static_cast<int>(w.size()) != lines + 2) {
-            return 1;
-        }
-        const double first = double(w[1001] - w[1]) / 1000;
-        const double last = double(w[w.size() - 1] - w[w.size() - 1001]) / 1000;
+        double seconds = -1;
+        std::vector<double> read;
+        {
+            const SimulatorSession printer(lines, false);
+            if (!printer.isOpen()) {
+                return 1;
+            }
+            device.writes.clear();
+            seconds = ReadAll(form, lines);
+            if (seconds < 0) {
+                return 1;
+            }
+            read = BlockTimes(device.writes, lines);
+        }
+        if (read.empty()) {
+            return 1;
+        }
+        double loopSeconds = -1;
+        std::vector<double> loop;
+        {
+            const SimulatorSession printer(lines, false);
+            if (!printer.isOpen()) {
+                return 1;
+            }
+            device.writes.clear();
+            loopSeconds = ExchangeLoop(lines, true);
+            if (loopSeconds < 0) {
+                return 1;
+            }
+            loop = BlockTimes(device.writes, lines);
+        }
+        if (loop.empty()) {
+            return 1;
+        }
+        const double growth = read.back() / read.front();
+        const double loopGrowth = loop.back() / loop.front();
+        const auto slowest = std::max_element(read.begin(), read.end());
+        const int slowestLine = static_cast<int>(slowest - read.begin()) * BlockLines + 1;
         std::printf("journal_read_100k_s: %.2f\n", seconds);
-        std::printf("journal_read_first_1000_us_per_line: %.1f\n", first / 1000);
-        std::printf("journal_read_last_1000_us_per_line: %.1f\n", last / 1000);
-        std::printf("journal_read_growth: %.3f\n", last / first);
+        std::printf("journal_read_first_1000_us_per_line: %.1f\n", read.front());
+        std::printf("journal_read_last_1000_us_per_line: %.1f\n", read.back());
+        std::printf("journal_read_growth: %.3f\n", growth);
+        std::printf("journal_read_slowest_1000_us_per_line: %.1f\n", *slowest);
+        std::printf("journal_read_slowest_1000_from_line: %d\n", slowestLine);
+        std::printf("journal_read_peak: %.3f\n", *slowest / read.front());
+        std::printf("journal_exchange_loop_100k_s: %.2f\n", loopSeconds);
+        std::printf("journal_exchange_loop_growth: %.3f\n", loopGrowth);
+        std::printf("journal_read_growth_over_loop: %.3f\n", growth / loopGrowth);
     }
     InstallPortDevice(nullptr);
     return 0;
